The chat and room history filters are harder to read than they need to be. Both spell out the same opening checks on type, body, receipt, time window and id, so a change to what counts as history has to be made twice. The room filter declares two empty names, fills them in along different branches and then overwrites one of them. Both filters build the finished line from an unlabelled list of five values, where swapping sender and receiver would still compile. State the shared checks once, and make it obvious where each name comes from and which field it fills. The history returned must stay exactly the same.

Both filters do the same job up to a point. They walk the archived messages, drop what is not history, work out who wrote to whom, and push an `ArchiveLine`. The first stage is written out twice: the type differs, "chat" in one and "groupchat" in the other, but the tests for an empty body, a receipt, the time window and a usable id are the same. Nothing ties the two copies together, so a new rule could easily reach only one of them.

The room filter has a second awkwardness. It declares `roomName` and `sender` as empty views, and then an if, else-if and else chain either fills them or continues. In the branch for a copy from the room, `sender` first holds the whole resource and is then reassigned to the part before the underscore. For one line the variable therefore holds a nickname rather than a sender, and a reader has to follow every branch to be sure that both names are set before `isSafeNode` looks at them.

The third weakness is the braced list given to `push_back`. It fills five fields by position, and the sender and the receiver are neighbours of the same type. If someone swapped them, the compiler would accept it and the history would show each message as written by its recipient. The room filter makes this a little worse, because the value in the receiver's position is called `roomName` there, so the reader has to know the struct to see that the room is stored as the receiver.

I want the decision about the two names to be a value. A small `Parties` struct holds the sender and the receiver, and `roomParties` returns an optional one: it is filled when one of the addresses lies in the conference domain and empty when neither does. Each branch then returns a complete answer, and no half-filled state exists between declaration and use. The nickname gets its own constant, so `sender` only ever means the sender.

The shared opening checks become one predicate, `isHistory`, which takes the message, the wanted type and the window. It is the positive form of the two skip conditions. By De Morgan, skipping on a wrong type, an empty body, a receipt, a stamp outside the window or an unfit id is the same as keeping a message only when the type matches, the body is not empty, it is no receipt, the window contains the stamp and the id fits. The order of the tests stays as it is, and they only read the message, so the verdict cannot differ.

Building the line moves into `toLine`, which uses designated initialisers. The file already relies on C++20, since it calls `std::erase_if`, so this needs no newer language version. C++20 also requires designators to follow declaration order, and stamp, id, sender, receiver, body is the order in which `ArchiveLine` declares them. The chat filter passes its two names with designators as well, so the place where they could be swapped now has the field name beside each value.

I considered one generic loop that takes a callback for the addresses and serves both filters. It would remove a few more lines, but the two differ in what they do after the names are known: chat has to compare the other party with `peer`, while rooms compare only the room name. A callback would have to carry `user`, `peer` and `domain`, or `room` and the conference domain, and the loop would become harder to follow than the two short ones. I also leave the chat address checks where they are, because they have a single path and no variable that changes meaning.

Take a copy from the room with the conference domain "conf": from is "r1@conf/b_phone". Today `roomName` becomes "r1", `sender` becomes "b_phone" and then "b", and the pushed line has sender "b" and receiver "r1". With `roomParties`, the nickname is "b_phone", its part before the underscore is "b", and the returned pair is "b" and "r1". `toLine` copies them into the same two fields.

Now take a message sent to the room, from "b@chat" to "r1@conf". The first domain test fails because "chat" is not "conf", the second one matches, and both versions give sender "b" and receiver "r1". If to is "c@chat" instead, neither test matches: today the else branch continues, and with the optional the empty result leads to the same continue. A copy whose resource is just "b" has no underscore, so `find` returns npos and `substr` keeps all of "b" in both versions.

Two edges deserve care. A copy from the room without any resource gives an empty sender, and `isSafeNode` requires at least one character, so the message must still be refused; I keep that check in the loop, right after the test for an empty optional. The order in `roomParties` matters too: the sender's side has to be tested first, because only there does the writer sit in the resource. The comment that says so moves with the code.

`Parties` holds views into the message's own addresses, so its comment has to say how long they last. In both loops the message is a reference to an element of the caller's vector, and `toLine` copies the names into strings before the iteration ends, so nothing dangles. The comment at the top of the file describes how the filters work, and I bring it in line with the shared predicate. `std::optional` gets its own include.

No signature changes, so the message methods that turn these lines into text are unaffected. The existing tests already call both filters, with a named peer and with anyone, with one room and with all rooms, and they should pass as they stand. The cases worth pinning down are a nickname with and without an underscore, a groupchat message with no address in the conference domain, and stamps exactly on both ends of the window, which count as inside for either filter.

@@ -1,7 +1,7 @@
 /*
  * Picks history out of archived messages, shapes it into text lines and packs finished texts into
- * a zip. chatLines and roomLines each filter the same kind of list by type, time window and
- * address, then pass what is left through sortAndDedupe. formatArchiveLine turns one kept line
+ * a zip. chatLines and roomLines both filter with isHistory and then by address, and pass what is
+ * left through sortAndDedupe. formatArchiveLine turns one kept line
  * into text and relies on the filters having dropped ids that would break it. Nothing is held
  * between calls.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -40,6 +41,43 @@
     std::erase_if(lines, [&](const ArchiveLine& line) { return !seen.insert(line.id).second; });
 }
 
+// What chat and room messages must meet alike, before anyone looks at the addresses.
+bool isHistory(const ArchivedMessage& m, std::string_view type, const TimeWindow& window) {
+    return m.type == type && !m.body.empty() && !isReceiptBody(m.body) &&
+           window.contains(m.stamp) && fitsField(m.id);
+}
+
+// The names of one line; for a room message the receiver is the room. They view the message's own
+// addresses and last no longer than it does.
+struct Parties {
+    std::string_view sender;
+    std::string_view receiver;
+};
+
+// Nothing when neither address lies in the conference domain. The names are still unchecked.
+std::optional<Parties> roomParties(const ArchivedMessage& m, std::string_view conferenceDomain) {
+    // The sender's side is tested first because in a copy from the room the writer is found only
+    // in the resource.
+    if (domainOf(m.from) == conferenceDomain) {
+        // A copy from the room: room@conference/<user name>_<resource>. "b_phone" gives "b";
+        // without a '_' find returns npos and the whole nickname is taken.
+        const std::string_view nickname = resourceOf(m.from);
+        return Parties{.sender = nickname.substr(0, nickname.find('_')),
+                       .receiver = nodeOf(m.from)};
+    }
+    if (domainOf(m.to) == conferenceDomain)
+        return Parties{.sender = nodeOf(m.from), .receiver = nodeOf(m.to)};
+    return std::nullopt;
+}
+
+ArchiveLine toLine(const ArchivedMessage& m, const Parties& parties) {
+    return {.stamp = m.stamp,
+            .id = m.id,
+            .sender = std::string(parties.sender),
+            .receiver = std::string(parties.receiver),
+            .body = m.body};
+}
+
 }  // namespace
 
 std::string formatArchiveLine(const ArchiveLine& line) {
@@ -59,9 +97,7 @@
                                    std::string_view domain, const TimeWindow& window) {
     std::vector<ArchiveLine> lines;
     for (const ArchivedMessage& m : messages) {
-        if (m.type != "chat" || m.body.empty() || isReceiptBody(m.body))
-            continue;
-        if (!window.contains(m.stamp) || !fitsField(m.id))
+        if (!isHistory(m, "chat", window))
             continue;
         if (domainOf(m.from) != domain || domainOf(m.to) != domain)
             continue;
@@ -76,7 +112,7 @@
             continue;
         if (!peer.empty() && other != peer)
             continue;
-        lines.push_back({m.stamp, m.id, std::string(sender), std::string(receiver), m.body});
+        lines.push_back(toLine(m, {.sender = sender, .receiver = receiver}));
     }
     sortAndDedupe(lines);
     return lines;
@@ -87,32 +123,14 @@
                                    const TimeWindow& window) {
     std::vector<ArchiveLine> lines;
     for (const ArchivedMessage& m : messages) {
-        if (m.type != "groupchat" || m.body.empty() || isReceiptBody(m.body))
+        if (!isHistory(m, "groupchat", window))
             continue;
-        if (!window.contains(m.stamp) || !fitsField(m.id))
+        const std::optional<Parties> parties = roomParties(m, conferenceDomain);
+        if (!parties || !isSafeNode(parties->receiver) || !isSafeNode(parties->sender))
             continue;
-        std::string_view roomName;
-        std::string_view sender;
-        // The sender's side is tested first because in a copy from the room the writer is found
-        // only in the resource.
-        if (domainOf(m.from) == conferenceDomain) {
-            // A copy from the room: room@conference/<user name>_<resource>.
-            roomName = nodeOf(m.from);
-            sender = resourceOf(m.from);
-            // "b_phone" gives "b"; without a '_' find returns npos and the whole nickname is
-            // taken.
-            sender = sender.substr(0, sender.find('_'));
-        } else if (domainOf(m.to) == conferenceDomain) {
-            roomName = nodeOf(m.to);
-            sender = nodeOf(m.from);
-        } else {
+        if (!room.empty() && parties->receiver != room)
             continue;
-        }
-        if (!isSafeNode(roomName) || !isSafeNode(sender))
-            continue;
-        if (!room.empty() && roomName != room)
-            continue;
-        lines.push_back({m.stamp, m.id, std::string(sender), std::string(roomName), m.body});
+        lines.push_back(toLine(m, *parties));
     }
     sortAndDedupe(lines);
     return lines;
